The call protocol tests exercise variable references, strings and arrays on calls that succeed, but not what the script host gets back when an export fails. A script depends on that answer: the stack must stay balanced, and output variables must not keep half-finished values.

Please cover two kinds of failure: an export body that throws, with both a standard exception and some other thrown value, and a handle argument that the host does not hold, holds as the wrong kind, or has given back. Show the matching successful calls too, including a zero handle.

The opening comment says that small exports written over CallExport read variable references, strings and arrays, and that is the whole range today. The last two things the helpers record are a text view and an array pointer, and the closing test ends by checking that an element behind an offset is 30. Each of these is a call that works. The other half of the protocol, what CallExport answers when the call goes wrong, has no small export here to drive it.

That half is worth pinning down because the host acts on it blindly. It lowers its stack top by whatever count the export returns and then reads a result in place. CallExport promises that a failure returns the same byte count as a success, writes 0 through every HostRef and leaves a zero result. If any of these slipped, the script would go on with a shifted stack or with a stale value in a variable, and the fault would show up far from its cause.

A test export made for the purpose suits this better than a real one. Provoking an exception inside a real export would probably need a missing file or a broken device, and it would be hard to choose what is thrown. With a body of my own I can write through the references first and then throw on request. The existing TEST_EXPORT macro already accepts any result kind and any list of argument kinds, so it needs no change.

The first export, ThrowOnDemand, returns an Int and takes two Refs and an Int. Its body writes 7 and 8 through the references before it looks at the third argument, so a failure has something to undo. Argument 1 throws std::runtime_error and argument 2 throws a plain int, because CallExport has a separate catch clause for each. Any other argument returns 42. I use one relative and one absolute reference, so that zeroing only the first reference, or resolving only one form, cannot pass.

With argument 0, the three words take 12 bytes and the result takes 4, so Call returns 8, PopInt gives 42 and the variables hold 7 and 8. With argument 1, the count must still be 8, while PopInt gives 0 and both variables read 0. The zero result is a real check, because the result lies over the first argument, which is the relative reference to variable 2. That word is 8, so a forgotten result write would pop 8 instead of 0. The suite currently has no call that would notice either mistake. I also compare the stack top with its starting value after all three calls, which catches drift that a single count might hide.

The second export, UseSprite, returns a Bool and takes a Ref and a SpriteHandle. Here the promise is stronger: a refused handle must stop the call before the body. The result and the variable alone cannot show that, since a body that ran and was then overwritten would look the same. So the body increments a counter, spriteCalls, and the test expects it to stay at 0 through the first two refusals. The test resets the counter at its start, so a repeated run in the same process begins from the same state.

For the handle I use 0x1235 and register it with Handles().Add. The handle table compares words and touches no object, so no real sprite or graphics device is needed. Unregistered, the handle gives a count of 7, a false result and a 0 in variable 3, which held 55 before. Registered as a texture, it is refused again. Registered as a sprite, it still gives a count of 7, but now the result is true and the variable holds 0x1235. After it is given back, it is refused once more and the variable returns to 0.

Zero is the edge case that is easy to get wrong. The protocol lets it through as no object, so the body must run although the handle table holds nothing under that word. The variable reads 0 in both outcomes, so the true result and a final body count of 2 tell the two apart.

The handle table belongs to the whole process, so the test must leave it as it found it. I use GiveBack after each Add rather than Forget, because Forget would also drop handles that another test might rely on. I leave the log lines unasserted: where they go depends on the platform, and checking them would probably need a way to capture them that does not belong in a protocol test. Apart from the new tests, the file needs only the <stdexcept> header and an opening comment that mentions the failing calls.

@@ -1,10 +1,12 @@
 // The call protocol seen from both sides: ScriptHost lays arguments as the script host does, and
-// small exports written here over CallExport read its variable references, strings and arrays.
+// small exports written here over CallExport read its variable references, strings and arrays,
+// or fail: by an exception, or by a handle that the host does not hold as the right kind.
 // Where each real export's result lands and how many bytes it pops is checked by the host
 // tests' export sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "host/script_host.h"
 #include "plugin/export_call.h"
@@ -17,6 +19,7 @@
 // What the last test export saw, for the assertions.
 HostStringView seenText;
 std::byte* seenArray = nullptr;
+int spriteCalls = 0;  // how often the body of UseSprite ran
 
 // A test export: its row of argument kinds, then the function that the body below defines.
 #define TEST_EXPORT(name, ...)                                                                    \
@@ -34,6 +37,26 @@
 
 TEST_EXPORT(TakeArray, kind::None, kind::Array) {
   return CallExport<TakeArrayRow>(top, base, [](std::byte* array) { seenArray = array; });
+}
+
+// Writes through both references first; then 1 throws a std::exception, 2 something else.
+TEST_EXPORT(ThrowOnDemand, kind::Int, kind::Ref, kind::Ref, kind::Int) {
+  return CallExport<ThrowOnDemandRow>(
+      top, base, [](HostVariable first, HostVariable second, std::int32_t thrown) -> std::int32_t {
+        first.Write(std::int32_t{7});
+        second.Write(std::int32_t{8});
+        if (thrown == 1) throw std::runtime_error("thrown by a test export");
+        if (thrown == 2) throw 2;
+        return 42;
+      });
+}
+
+TEST_EXPORT(UseSprite, kind::Bool, kind::Ref, kind::SpriteHandle) {
+  return CallExport<UseSpriteRow>(top, base, [](HostVariable variable, HostHandle<kSprites> sprite) {
+    ++spriteCalls;
+    variable.Write(sprite.word);
+    return true;
+  });
 }
 
 std::u16string Text(const HostStringView& view) { return {view.text, static_cast<std::size_t>(view.units)}; }
@@ -80,4 +103,52 @@
   EXPECT_EQ(first, 30);
 }
 
+TEST(Protocol, ExceptionIsAnsweredWithZeroesAndTheSameByteCount) {
+  ScriptHost host;
+  const HostWord empty = host.Top();
+  const auto call = [&host](std::int32_t thrown) {
+    host.PushWord(host.RelativeRef(2)).PushWord(host.AbsoluteRef(4)).PushInt(thrown);
+    EXPECT_EQ(host.Call(ThrowOnDemand), 8) << "three words less the result";
+    return host.PopInt();
+  };
+
+  EXPECT_EQ(call(0), 42);
+  EXPECT_EQ(host.Variable(2), 7);
+  EXPECT_EQ(host.Variable(4), 8);
+  for (const std::int32_t thrown : {1, 2}) {
+    EXPECT_EQ(call(thrown), 0) << thrown;
+    EXPECT_EQ(host.Variable(2), 0) << thrown;
+    EXPECT_EQ(host.Variable(4), 0) << thrown;
+  }
+  EXPECT_EQ(host.Top(), empty);
+}
+
+TEST(Protocol, HandleReachesTheBodyOnlyWhenHeldAsAnAcceptedKind) {
+  ScriptHost host;
+  constexpr HostWord kHandle = 0x1235;
+  const auto call = [&host](HostWord handle) {
+    host.PushWord(host.RelativeRef(3)).PushWord(handle);
+    EXPECT_EQ(host.Call(UseSprite), 7) << "two words less the boolean, refused or not";
+    return host.PopBool();
+  };
+
+  spriteCalls = 0;
+  host.SetVariable(3, 55);
+  EXPECT_FALSE(call(kHandle)) << "not held";
+  EXPECT_EQ(host.Variable(3), 0);
+  Handles().Add(kHandle, kTextures);
+  EXPECT_FALSE(call(kHandle)) << "held as a texture";
+  EXPECT_TRUE(Handles().GiveBack(kHandle));
+  EXPECT_EQ(spriteCalls, 0);
+
+  Handles().Add(kHandle, kSprites);
+  EXPECT_TRUE(call(kHandle));
+  EXPECT_EQ(host.Variable(3), 0x1235);
+  EXPECT_TRUE(Handles().GiveBack(kHandle));
+  EXPECT_FALSE(call(kHandle)) << "given back";
+  EXPECT_EQ(host.Variable(3), 0);
+  EXPECT_TRUE(call(0)) << "0 stands for no object and is let through";
+  EXPECT_EQ(spriteCalls, 2);
+}
+
 }  // namespace
